A slip in the table of source kinds goes unnoticed today. If a kind has no row, the lookup dereferences the end of the table. If it has two, the first silently wins. The rows themselves are hard to review, since they end in bare pairs like `false, true`.

A missing row, a doubled row or a row without a drawer should show when the program is built. Each value in a row should say which field it fills, and a value that is no known kind should be treated as `SourceKind::None`. Existing kinds must keep their facts, drawers and order.

`SourceKindOf()` runs `std::find_if` over `kKinds` and dereferences whatever comes back. That is correct as long as the kind has a row. When it has none, `find_if` returns `std::end(kKinds)`, and the function hands out a reference to an object one past the array. The comment above the search admits this: a new `SourceKind` needs its row before it is used. Nothing but that comment enforces the rule.

The consequence is worse than a wrong label, because a `SourceKindRow` carries a function pointer. `DrawSource()` calls `draw` on the row it gets, so a kind without a row means a call through whatever bytes follow the table. The send session also reads `watched` and `slow` from the same reference, so it would decide about file watching and threading on garbage before anything is drawn.

Two rows for one kind are a quieter mistake. `find_if` stops at the first match, so the second row has no effect on the lookup, while anything that walks `SourceKinds()` still sees both. The conversion menu does walk it, so a copied row whose `kind` was not changed could produce a menu entry that disagrees with the lookup.

The rows also make such mistakes easy. Each is a positional initializer of eight values, with up to two adjacent `nullptr` and always two adjacent `bool` at the end. The row for `PictureBytes` ends in `false, true`, and only a reader who remembers the struct knows that this means not watched but slow. Swapping the two compiles without complaint. The same holds for `option` and `menuEntry`, which are both `const char *`.

For the rows I use designated initializers. The language version already allows them, since the file returns a `std::span`, which is C++20. The designators have to follow the declaration order of `SourceKindRow`, which is `kind`, `name`, `option`, `menuEntry`, `input`, `draw`, `watched`, `slow`, and the present rows are already in that order. I write out every field, including the `nullptr` and `false` ones. Leaving them out would give the same values, but some warning levels complain about it, and an explicit `.watched = false` shows a decision where an absent field could be an oversight.

For the lookup, the table is already `constexpr`, so the compiler can do the search. I add a function template, `RowOf`, that takes the kind as its template argument, counts the matching rows with `std::count_if` in a `static_assert`, and binds a `constexpr` reference to the one row found. Zero rows or two rows then fail to compile with a message that names the rule. A second `static_assert` checks that the row's `draw` is not null, which is the property `DrawNothing` exists to provide and which the comment above it explains. That comment can now say that the rule is checked.

A template needs the kind as a constant, while `SourceKindOf()` receives it at run time, so something has to bridge the two. I use a `switch` over `SourceKind` in which each case returns the row for that constant. It deliberately has no `default`, because that is what lets the compiler warn about an enumerator that no case handles. Naming a kind in the switch forces its row to exist, and leaving a kind out draws the switch warning. That warning depends on the build's warning flags, which probably include it but still have to be checked.

I considered indexing the table with the enumerator's value and asserting that each row stands at its own position. It needs no second list of kinds, but it ties the order of the table to the order of the enum, and the table's order is what the menu walks. It would also miss a kind appended after `Layout`, because every existing row would still be in its place. The existing comment says that rows are found by kind and not by position, and I want that to remain true.

The cost of the switch is that a new kind needs a case as well as a row. The case repeats no facts about the kind, so the row remains the one place where its name, option, input and flags are written. Forgetting the case can be reported by the compiler, whereas forgetting the row today is reported by nobody. I consider that a good exchange.

A run-time value outside the enumerators still needs an answer. I let it fall through to the row of `SourceKind::None`, which shares the final return statement with the `None` case. That row has the drawer `DrawNothing` and is neither watched nor slow, so the result is an empty `DrawnSource`. Such a result has no image and also reports no problem, exactly as `None` does now. It is not an error message, but it is defined behaviour, and inventing a new `SourceProblem` kind would reach well beyond this table.

With concrete values, `SourceKind::Text` makes the present search pass over the rows for `None`, `PictureFile` and `PictureBytes` and return the fourth row, whose drawer is `DrawTextSource`. The switch returns a reference to that same fourth element, with `watched` and `slow` both false. By contrast, the enumerators run from 0 to 7, so `static_cast<SourceKind>(8)` matches no row, and the present code dereferences the end of the array. The new code returns the row named `"none"`, and `DrawSource()` then calls `DrawNothing`.

Existing callers should notice nothing. `SourceKindOf()` still returns a reference into `kKinds`, so an address taken from it matches the row seen through `SourceKinds()`. The strings stay inside `QT_TRANSLATE_NOOP` with the context `"SourceKinds"`, so the translations keep their keys, and the eight rows keep their order. The template sits in the anonymous namespace and needs no declaration elsewhere. I include `<iterator>` because the code names `std::begin` and `std::end` directly.

Most of the guarantee is a matter of compiling, so the `static_assert` lines are their own test. At run time, a useful test would walk `SourceKinds()` and check that `SourceKindOf(row.kind)` returns the address of that very row, which covers the possibility of a case returning the wrong kind's row. A second test could pass a value past `Layout` and expect `kind` to be `SourceKind::None`. When reviewing the rows, the pairs to compare most carefully are `watched` and `slow`, because a transposed flag there still compiles.

@@ -3,7 +3,8 @@
  * calls that row's drawer with the source and the frame. Text and patterns are drawn here upright
  * and then passed through Mounted(); the drawers for pictures, QR codes and layouts come from the
  * included headers. Both text kinds end in DrawnText(), which hands back either an image with its
- * measurements or a problem. Nothing is kept between calls.
+ * measurements or a problem. Nothing is kept between calls. The table is checked while compiling:
+ * each kind that SourceKindOf() handles has exactly one row there, and that row has a drawer.
  */
 #include "sourcekinds.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -71,7 +73,7 @@
 }
 
 // Gives SourceKind::None a drawer like the other rows, so DrawSource() can call through the
-// pointer without testing it.
+// pointer without testing it; RowOf() holds every row it finds to that.
 DrawnSource DrawNothing(const Source &, const SourceFrame &)
 {
     return {};
@@ -81,23 +83,42 @@
 // does not tell a file from pasted bytes. QT_TRANSLATE_NOOP only marks the text for translation;
 // the row keeps the untranslated string.
 constexpr SourceKindRow kKinds[] = {
-    { SourceKind::None, "none", nullptr, nullptr, SourceInput::None, DrawNothing, false, false },
-    { SourceKind::PictureFile, "picture", nullptr, nullptr, SourceInput::None, DrawPictureFile,
-      true, true },
-    { SourceKind::PictureBytes, "picture", nullptr,
-      QT_TRANSLATE_NOOP("SourceKinds", "Paste a picture"), SourceInput::None, DrawPictureBytes,
-      false, true },
-    { SourceKind::Text, "text", "text", QT_TRANSLATE_NOOP("SourceKinds", "Text…"),
-      SourceInput::StyledText, DrawTextSource, false, false },
-    { SourceKind::TextFile, "text-file", "text-file", nullptr, SourceInput::File,
-      DrawTextFileSource, true, false },
-    { SourceKind::Pattern, "pattern", "pattern", QT_TRANSLATE_NOOP("SourceKinds", "Test pattern"),
-      SourceInput::Pattern, DrawPatternSource, false, false },
-    { SourceKind::Qr, "qr", "qr", QT_TRANSLATE_NOOP("SourceKinds", "QR code…"), SourceInput::Text,
-      DrawQrSource, false, false },
-    { SourceKind::Layout, "layout", "layout", QT_TRANSLATE_NOOP("SourceKinds", "Layout…"),
-      SourceInput::File, DrawLayoutSource, true, true },
+    { .kind = SourceKind::None, .name = "none", .option = nullptr, .menuEntry = nullptr,
+      .input = SourceInput::None, .draw = DrawNothing, .watched = false, .slow = false },
+    { .kind = SourceKind::PictureFile, .name = "picture", .option = nullptr, .menuEntry = nullptr,
+      .input = SourceInput::None, .draw = DrawPictureFile, .watched = true, .slow = true },
+    { .kind = SourceKind::PictureBytes, .name = "picture", .option = nullptr,
+      .menuEntry = QT_TRANSLATE_NOOP("SourceKinds", "Paste a picture"), .input = SourceInput::None,
+      .draw = DrawPictureBytes, .watched = false, .slow = true },
+    { .kind = SourceKind::Text, .name = "text", .option = "text",
+      .menuEntry = QT_TRANSLATE_NOOP("SourceKinds", "Text…"), .input = SourceInput::StyledText,
+      .draw = DrawTextSource, .watched = false, .slow = false },
+    { .kind = SourceKind::TextFile, .name = "text-file", .option = "text-file", .menuEntry = nullptr,
+      .input = SourceInput::File, .draw = DrawTextFileSource, .watched = true, .slow = false },
+    { .kind = SourceKind::Pattern, .name = "pattern", .option = "pattern",
+      .menuEntry = QT_TRANSLATE_NOOP("SourceKinds", "Test pattern"), .input = SourceInput::Pattern,
+      .draw = DrawPatternSource, .watched = false, .slow = false },
+    { .kind = SourceKind::Qr, .name = "qr", .option = "qr",
+      .menuEntry = QT_TRANSLATE_NOOP("SourceKinds", "QR code…"), .input = SourceInput::Text,
+      .draw = DrawQrSource, .watched = false, .slow = false },
+    { .kind = SourceKind::Layout, .name = "layout", .option = "layout",
+      .menuEntry = QT_TRANSLATE_NOOP("SourceKinds", "Layout…"), .input = SourceInput::File,
+      .draw = DrawLayoutSource, .watched = true, .slow = true },
 };
+
+// The kind's row, settled while compiling: a kind with no row, with two, or with a row that has
+// no drawer does not compile.
+template<SourceKind kKind>
+constexpr const SourceKindRow &RowOf()
+{
+    constexpr auto isRow = [](const SourceKindRow &row) { return row.kind == kKind; };
+    static_assert(std::count_if(std::begin(kKinds), std::end(kKinds), isRow) == 1,
+                  "a SourceKind needs exactly one row in kKinds");
+    constexpr const SourceKindRow &found
+        = *std::find_if(std::begin(kKinds), std::end(kKinds), isRow);
+    static_assert(found.draw != nullptr, "a row of kKinds needs a drawer");
+    return found;
+}
 
 } // namespace
 
@@ -108,10 +129,28 @@
 
 const SourceKindRow &SourceKindOf(SourceKind kind)
 {
-    // The search result is dereferenced as it is, so a kind passed in must have its row in kKinds;
-    // a new SourceKind needs one before it is used.
-    return *std::find_if(std::begin(kKinds), std::end(kKinds),
-                         [kind](const SourceKindRow &row) { return row.kind == kind; });
+    // Without a default, so that the compiler can warn of a new SourceKind that has no case here;
+    // its case in turn does not compile before it has its row.
+    switch (kind) {
+    case SourceKind::None:
+        break;
+    case SourceKind::PictureFile:
+        return RowOf<SourceKind::PictureFile>();
+    case SourceKind::PictureBytes:
+        return RowOf<SourceKind::PictureBytes>();
+    case SourceKind::Text:
+        return RowOf<SourceKind::Text>();
+    case SourceKind::TextFile:
+        return RowOf<SourceKind::TextFile>();
+    case SourceKind::Pattern:
+        return RowOf<SourceKind::Pattern>();
+    case SourceKind::Qr:
+        return RowOf<SourceKind::Qr>();
+    case SourceKind::Layout:
+        return RowOf<SourceKind::Layout>();
+    }
+    // A value that is none of the kinds above counts as None too: nothing is drawn for it.
+    return RowOf<SourceKind::None>();
 }
 
 DrawnSource DrawSource(const Source &source, const SourceFrame &frame)
